The hint tests read the bucket's codes at one sample pixel per region, so a hint that covers only part of a region, or leaks into part of the other one, can pass at that step. The reading helpers also assume a page 64 pixels wide and the bucket in hand. Nothing pins down the order of hints on a page with more than two regions, or how hints interact with undo and redo.

Please check regions whole, make the helpers work for any page width and selected brush, and cover following hints to the end of a three-region page, plus undo and redo after a hint.

The feature promises that the largest region not yet coloured pulses and that nothing else changes. The first test checks the codes behind that promise at one point on each side of the line. After the first hint, the only thing asserted about the narrow side is that pixel (50, 10) is not `FILLED`. After the second hint, the only thing asserted about the codes on the wide side is that pixel (10, 10) is not. If a hint coded row 10 correctly but stopped halfway down the page, those checks would still hold.

The page itself makes a full check easy. Its line takes columns 40 and 41, so columns 0 to 39 hold 40 × 64 = 2560 pixels of paper and columns 42 to 63 hold 22 × 64 = 1408. I can count the hinted pixels in a range of columns and expect either the whole area or zero. With half the wide region coded, a count of 1280 against 2560 fails, while the single sample at (10, 10) passes.

I leave the line's own columns out of the counts. A drawing has an `expandSize` of 1 by default, so a fill probably reaches one pixel under the line, and whether such a pixel is also coded `FILLED` is not something these tests should decide. Because the line is two pixels wide, that reach still stays out of the paper on the other side.

The helpers get in the way of any other page. `Hinted` multiplies the row by a fixed 64. On a page 96 pixels wide, a request for (40, 50) reads index 50 × 64 + 40 = 3240, which is really column 72 of row 33 and may belong to a different region. With the bucket's own `currentTextureWidth` the index becomes 50 × 96 + 40 = 4840, which is the pixel asked for. On a 64-pixel page both forms give the same index, so the existing expectations keep their meaning.

`Bucket()` has a similar limit, because it casts the selected brush. The pooled-bucket test therefore fetches the bucket by name and repeats the index arithmetic by hand. `GetBrushFromPool("Bucket")` already works there with another brush selected, and the pool keeps every brush made so far, so the lookup also suits tests that leave the bucket in hand. I considered passing a bucket into `Hinted` instead, but that would make each call longer and leave two ways of finding the same object. One lookup by name lets all the tests share the helpers.

Taking the width from the bucket brings one danger to the pooled-bucket test, whose subject is state left over from a 96-pixel page. A stale width would be used silently by the helper. Pixel (10, 10) would then be read at index 970, which on the 64-pixel page is column 10 of row 15, still inside the wide region, so a sample there would not notice. I therefore assert that the width is 64 next to the existing assertion on the array size, before any codes are read. Counting both regions in that test replaces the two hand-computed samples with a stricter check of the same thing.

Two regions cannot say much about order either, since the largest one there is also the first from the left. I want a page where size and position disagree. Lines at columns 18, 19, 60 and 61 of a 96-pixel page leave 18, 40 and 34 columns of paper, so the expected order is middle, right, left. A hint that simply took the first uncoloured region from the left would start at column 10 and fail on the first round. In each round, the test looks at one point in each of the three regions, expects only the next one to be hinted, and taps it.

After the third tap the page has no uncoloured region, so `ShowHint` has to return false, as its declaration says. I also expect the hint keyword to be off at that point, because a refused hint that switched on the pulse would animate a finished page. I use single points per region here on purpose: whole areas are already counted on the simpler page, and this test is about the order.

Undo and redo matter because a hint runs through the same brush that makes real strokes. If a hint were ever recorded as a step, the next undo would appear to do nothing. The test colours the wide region, plays a hint on the narrow one and undoes once. The colour layer at (10, 10) must be opaque white again, which is what the layer holds where nothing is painted, and the next hint must cover the wide region whole. A redo after that second hint must bring the blue back and move the hint to the narrow side, which shows that hinting does not discard the redo step.

In the existing test I also want to record `Progress()` and `ChangeCount()` before the hint and compare them while it plays. The controller documents the count as rising for a drawing opened, a stroke ended, an undo or a redo, and a hint is none of these. Progress follows from the colour layer, which the test already requires to stay equal, so it must not move either.

For timing, I let 90 frames pass after each stroke and before each undo or redo, the same wait the first test uses for the splash to end. That keeps the new cases about which region is chosen, and leaves open what happens when an undo interrupts a pulse. The remaining assumption is that undo restores the layer exactly at the sampled pixel, which is probably safe because the fill being undone was the first one on a blank page.

@@ -15,7 +15,7 @@
 
 using engine::Color32;
 
-// Both tests read the bucket's per-pixel codes as well as the screen, because a hint leaves no
+// The tests read the bucket's per-pixel codes as well as the screen, because a hint leaves no
 // trace in the colour layer or the saved picture.
 class HintTest : public PaintLayoutTest {
 protected:
@@ -25,12 +25,24 @@
         // = 1408 on the right, so the left region must be hinted first.
         return NewDrawing("two", 64, [](int x, int) { return x == 40 || x == 41; });
     }
-    // Casting to a reference throws std::bad_cast when the brush in hand is another kind, so these
-    // helpers only suit tests that keep the bucket selected.
-    FloodFillBrush& Bucket() { return dynamic_cast<FloodFillBrush&>(*layout.brushFactory->SelectedBrush()); }
+    // Fetched from the pool by name, so it is the same bucket whichever brush is in hand.
+    FloodFillBrush& Bucket() {
+        return dynamic_cast<FloodFillBrush&>(*layout.brushFactory->GetBrushFromPool("Bucket"));
+    }
     bool Hinted(int x, int y) {
-        // The codes lie row by row, and the fixed row length of 64 ties this helper to TwoRegions.
-        return Bucket().blackAndWhiteAlphaFilledColors[size_t(y) * 64 + x].a == UtilitiesPixel::FILLED;
+        // The codes lie row by row, each row as long as the page the bucket is bound to is wide.
+        const auto& bucket = Bucket();
+        return bucket.blackAndWhiteAlphaFilledColors[size_t(y) * bucket.currentTextureWidth + x].a ==
+               UtilitiesPixel::FILLED;
+    }
+    // How many pixels of columns first..last are hinted, over the page's whole height. Callers leave
+    // the line's own columns out: a fill may reach under the line.
+    int HintedIn(int first, int last) {
+        int count = 0;
+        for (int y = 0; y < Bucket().currentTextureHeight; ++y)
+            for (int x = first; x <= last; ++x)
+                if (Hinted(x, y)) ++count;
+        return count;
     }
 };
 
@@ -38,18 +50,24 @@
     Open(TwoRegions());
     ASSERT_TRUE(paint->ShowHint(1.f));
     EXPECT_TRUE(Hinted(10, 10)) << "the wide region, while nothing is coloured";
-    EXPECT_FALSE(Hinted(50, 10));
+    EXPECT_EQ(HintedIn(0, 39), 40 * 64) << "all of it";
+    EXPECT_EQ(HintedIn(42, 63), 0) << "and none of the narrow one";
 
     ASSERT_TRUE(Tap(10, 10, Color32(25, 118, 210, 255)));
     EXPECT_FALSE(paint->spriteMaterial->IsKeywordEnabled(FloodFillBrush::kHintKeyword)) << "a fill ends the hint";
     Step(90);  // the splash ends
-    // The layer and the composite are taken before the hint starts, so each can be compared with
-    // its state while the hint plays.
+    // The page's progress and change count, the layer and the composite are taken before the hint
+    // starts, so each can be compared with its state while the hint plays.
+    const float progress = paint->Progress();
+    const int changeCount = paint->ChangeCount();
     const auto layer = paint->userPaintedTexture()->GetPixels32();
     auto before = paint->GenerateModfifiedDrawingTexture();
     ASSERT_TRUE(paint->ShowHint(1.f));
     EXPECT_TRUE(Hinted(50, 10)) << "the narrow one once the wide one is coloured";
-    EXPECT_FALSE(Hinted(10, 10));
+    EXPECT_EQ(HintedIn(42, 63), 22 * 64) << "all of it";
+    EXPECT_EQ(HintedIn(0, 39), 0) << "and none of the wide one";
+    EXPECT_EQ(paint->Progress(), progress) << "a hinted region is not a coloured one";
+    EXPECT_EQ(paint->ChangeCount(), changeCount) << "a hint is no change of the page";
     EXPECT_TRUE(paint->spriteMaterial->IsKeywordEnabled(FloodFillBrush::kHintKeyword));
     EXPECT_EQ(paint->userPaintedTexture()->GetPixels32(), layer) << "the hint colours nothing";
     auto during = paint->GenerateModfifiedDrawingTexture();
@@ -76,6 +94,48 @@
     EXPECT_FALSE(paint->ShowHint(1.f)) << "nothing left to colour";
 }
 
+TEST_F(HintTest, FollowingTheHintsColoursThePageFromTheLargestRegionDown) {
+    // The lines leave 18, 40 and 34 columns of paper from left to right, so the order by size is
+    // not the order by position.
+    Open(NewDrawing("three", 96, [](int x, int) { return x == 18 || x == 19 || x == 60 || x == 61; }));
+    // A column inside each region, the largest region first.
+    const std::vector<int> columns = {40, 80, 10};
+    for (size_t next = 0; next < columns.size(); ++next) {
+        ASSERT_TRUE(paint->ShowHint(1.f)) << "hint " << next;
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(Hinted(columns[i], 50), i == next) << "hint " << next << ", column " << columns[i];
+        ASSERT_TRUE(Tap(columns[next], 50, Color32(25, 118, 210, 255)));
+        Step(90);  // the splash ends
+    }
+    EXPECT_FALSE(paint->ShowHint(1.f)) << "every region is coloured";
+    EXPECT_FALSE(paint->spriteMaterial->IsKeywordEnabled(FloodFillBrush::kHintKeyword)) << "a refused hint plays nothing";
+}
+
+TEST_F(HintTest, UndoAndRedoPassOverAHintAndMoveTheNextOne) {
+    const Color32 white(255, 255, 255, 255), blue(25, 118, 210, 255);
+    Open(TwoRegions());
+    ASSERT_TRUE(Tap(10, 10, blue));
+    Step(90);
+    ASSERT_TRUE(paint->ShowHint(1.f));
+    EXPECT_TRUE(Hinted(50, 10));
+    Step(90);  // the hint ends
+
+    Await(paint->UndoAsync());
+    Step(90);
+    EXPECT_EQ(Layer(10, 10), white) << "one undo takes back the fill made before the hint";
+    ASSERT_TRUE(paint->ShowHint(1.f));
+    EXPECT_EQ(HintedIn(0, 39), 40 * 64) << "the wide region is blank again, and the largest";
+    EXPECT_EQ(HintedIn(42, 63), 0);
+    Step(90);
+
+    Await(paint->RedoAsync());
+    Step(90);
+    EXPECT_EQ(Layer(10, 10), blue) << "the hint in between leaves the redo step in place";
+    ASSERT_TRUE(paint->ShowHint(1.f));
+    EXPECT_EQ(HintedIn(0, 39), 0);
+    EXPECT_EQ(HintedIn(42, 63), 22 * 64) << "back to the narrow one";
+}
+
 TEST_F(HintTest, APooledBucketLeftBoundToAClosedDrawingHintsOnTheOneOpenNow) {
     // The sizes differ on purpose: arrays left from this page would hold 96 × 96 = 9216 entries,
     // while the next one needs 4096.
@@ -87,13 +147,12 @@
 
     Open(TwoRegions());
     ASSERT_TRUE(paint->ShowHint(1.f));
-    // Fetched by name, since another brush was selected above and Bucket() looks only at the one
-    // in hand.
-    auto& bucket = dynamic_cast<FloodFillBrush&>(*layout.brushFactory->GetBrushFromPool("Bucket"));
+    auto& bucket = Bucket();
     ASSERT_EQ(bucket.userPaintedTexture, paint->userPaintedTexture());
     ASSERT_EQ(bucket.blackAndWhiteAlphaFilledColors.size(), size_t(64) * 64);
-    EXPECT_EQ(bucket.blackAndWhiteAlphaFilledColors[10 * 64 + 10].a, UtilitiesPixel::FILLED);
-    EXPECT_NE(bucket.blackAndWhiteAlphaFilledColors[10 * 64 + 50].a, UtilitiesPixel::FILLED);
+    ASSERT_EQ(bucket.currentTextureWidth, 64) << "the row length the codes are read by";
+    EXPECT_EQ(HintedIn(0, 39), 40 * 64);
+    EXPECT_EQ(HintedIn(42, 63), 0);
 }
 
 }  // namespace
